The printer chooser can be given a reason why there are no printers, so that the cashier knows what is wrong, but its tests do not look at that text. A dialog that dropped the reason, or that showed it beside a working list, would pass them. The tests should confirm that a reason given with an empty list reaches the notice and leaves nothing to print on. They should also confirm that the notice stays empty when there are printers, whether a reason is given or a row is deselected.

The dialog's constructor takes an optional third argument, motivo, which is meant to be shown above an empty list, and Aviso returns the text shown there. The opening comment of the tests speaks of Impresora and of the OK button, and the checks in the loop over the cases cover the item count, the first selected row, Impresora and the button. None of those checks reads Aviso, so the part of the dialog that explains an empty list is the part that can break without a failing check.

That matters because an empty list has more than one cause. DestinosDeImpresion distinguishes having no destinations from not reaching the scheduler, and motivo carries that distinction to the cashier. If the dialog ignored the argument, the list would still be empty, Impresora would still return the empty name and the button would still be disabled. Every check in the loop would be satisfied, and the cashier would be left with a blank chooser.

There are two sides to pin down. With no destinations, the reason has to appear in the notice. With at least one destination, Aviso is documented as empty, and I read that as holding even when the caller passes a reason. The second side is easy to forget, because a constructor that shows motivo whenever it is not empty looks right until a reason arrives together with a usable list.

For the first side I compare by containment and not by equality. The contract says that motivo is shown above the empty list, but it does not promise that the notice consists of the reason alone. The dialog may put a sentence of its own around it, and a test that demanded equality would then fix a wording that nobody has agreed on. I use two different reasons in turn, so a notice with one fixed text cannot satisfy both. Each reason is a single word, which keeps the check independent of any line wrapping in the label.

Take the reason "Desconectado" with an empty vector. Under the present tests that combination is not examined through Aviso, so a dialog returning "" from Aviso passes. Under the new test, Contains("Desconectado") is false for that dialog and the check fails, with the actual notice printed beside it. A dialog that includes the word passes, and it must then also have zero items, an empty Impresora and a disabled button. The reason explains the situation, but it must not make printing possible.

For the second side, take the destinations "Recibos" and "Mostrador", with "Mostrador" as the default, and the same reason "Desconectado". The expected notice is "", the first selected row is 1, Impresora is "Mostrador" and the button is enabled. A dialog that displayed the reason regardless of the list would return text containing "Desconectado" from Aviso, and the comparison with "" would catch it. Checking the selection and the button as well makes sure that an unneeded reason does not push the dialog into its empty state.

The two existing tests also deserve a small check each. In the loop, every case that has destinations should have an empty notice when no reason is passed. In the other test, the chooser reaches a state where Impresora is "" because row 1 was deselected, although printers are still listed. That state resembles an empty list if one looks only at the selection, so it is a good place to require that Aviso is still "". The notice depends on whether there are printers, not on whether one is chosen.

One combination I leave without an expectation: an empty list with no reason. The description of Aviso does not settle whether the dialog then shows a general text or nothing at all. For that reason the loop checks the notice only when c.destinos is not empty. Asserting either answer would turn a guess into a requirement, and it might fail against a dialog that behaves reasonably.

The new tests need the OK button too, and the present code finds it in two ways: the loop casts the result of FindWindow(wxID_OK) and asserts that it is not null, while the last check of the other test dereferences FindWindow directly. Repeating the cast twice more would be clumsy, so I put it in a small helper, BotonImprimir, next to the list lookup. Both existing places use it, and each still checks the same enabled state as before. The last check also gains the null assertion, so a missing button gives a readable failure and not a crash.

I considered adding a reason and an expected notice as fields of the cases in the loop. I prefer separate tests, because the loop builds its dialogs with the default argument, and that form is worth keeping as it is. Separate tests also say in their names which rule has failed. The dialog itself needs no change, since Aviso and the third constructor argument are already public. The only other thing to bring up to date is the opening comment, which lists what the tests check and should mention the reason for an empty list.

@@ -2,7 +2,8 @@
  * Tests for the printer chooser dialog: it starts on the default destination, or on the first when
  * none is the default, and on no row when the list is empty. They also check that the list shows
  * each destination's name, description and location, that Impresora follows the current selection,
- * and that the OK button is enabled only while a row is selected.
+ * that the OK button is enabled only while a row is selected, and that the reason given for an
+ * empty list is part of the notice, which stays empty when there are printers.
  */
 #include "ui/dlgSeleccionImpresora.h"
 
@@ -33,6 +34,12 @@
     return nullptr;
 }
 
+// The button that confirms the selected printer, or nullptr when there is none.
+wxButton* BotonImprimir(wxDialog& dialogo)
+{
+    return dynamic_cast<wxButton*>(dialogo.FindWindow(wxID_OK));
+}
+
 TEST(dlgSeleccionImpresora, EmpiezaEnLaPredeterminadaOEnLaPrimera)
 {
     struct Caso
@@ -60,8 +67,12 @@
         EXPECT_EQ(lista->GetItemCount(), static_cast<int>(c.destinos.size()));
         EXPECT_EQ(lista->GetFirstSelected(), c.fila);
         EXPECT_EQ(dialogo.Impresora(), c.impresora);
+        // A list with printers needs no explanation.
+        if (!c.destinos.empty()) {
+            EXPECT_EQ(dialogo.Aviso(), "");
+        }
         // Nothing to print on when nothing is selected.
-        auto* imprimir = dynamic_cast<wxButton*>(dialogo.FindWindow(wxID_OK));
+        wxButton* imprimir = BotonImprimir(dialogo);
         ASSERT_NE(imprimir, nullptr);
         EXPECT_EQ(imprimir->IsEnabled(), c.fila >= 0);
     }
@@ -83,7 +94,47 @@
     EXPECT_EQ(dialogo.Impresora(), "Mostrador");
     lista->Select(1, false);
     EXPECT_EQ(dialogo.Impresora(), "");
-    EXPECT_FALSE(dialogo.FindWindow(wxID_OK)->IsEnabled());
+    wxButton* imprimir = BotonImprimir(dialogo);
+    ASSERT_NE(imprimir, nullptr);
+    EXPECT_FALSE(imprimir->IsEnabled());
+    // No row is selected, but the list still has printers, so there is no notice.
+    EXPECT_EQ(dialogo.Aviso(), "");
+}
+
+TEST(dlgSeleccionImpresora, ExplicaPorQueNoHayImpresoras)
+{
+    // The reason is looked for inside the notice, so the dialog is free to word a sentence around it.
+    const char* const motivos[] = {"Desconectado", "Vacio"};
+    for (const char* motivo : motivos) {
+        SCOPED_TRACE(motivo);
+        dlgSeleccionImpresora dialogo(nullptr, {}, motivo);
+        EXPECT_TRUE(dialogo.Aviso().Contains(motivo)) << dialogo.Aviso().ToStdString();
+
+        // The reason explains the empty list; it gives nothing to print on.
+        wxListView* lista = Lista(dialogo);
+        ASSERT_NE(lista, nullptr);
+        EXPECT_EQ(lista->GetItemCount(), 0);
+        EXPECT_EQ(dialogo.Impresora(), "");
+        wxButton* imprimir = BotonImprimir(dialogo);
+        ASSERT_NE(imprimir, nullptr);
+        EXPECT_FALSE(imprimir->IsEnabled());
+    }
+}
+
+TEST(dlgSeleccionImpresora, CallaElMotivoCuandoHayImpresoras)
+{
+    const std::vector<cDestinoImpresion> destinos = {Destino("Recibos"), Destino("Mostrador", true)};
+    dlgSeleccionImpresora dialogo(nullptr, destinos, "Desconectado");
+    EXPECT_EQ(dialogo.Aviso(), "");
+
+    // The unneeded reason does not disturb the starting selection.
+    wxListView* lista = Lista(dialogo);
+    ASSERT_NE(lista, nullptr);
+    EXPECT_EQ(lista->GetFirstSelected(), 1);
+    EXPECT_EQ(dialogo.Impresora(), "Mostrador");
+    wxButton* imprimir = BotonImprimir(dialogo);
+    ASSERT_NE(imprimir, nullptr);
+    EXPECT_TRUE(imprimir->IsEnabled());
 }
 
 } // namespace
